The word token tests handle the global CharListWordSink unsafely. If the size assertion in AWordAcrossBlocksIsHandedOnAsAnOwnedCopy fails, the test returns with its recording sink still installed, so any later test that tokenises a list still feeds that sink. The same failure also skips the call meant to show that owned copies are freed when no sink is set, and that call checks nothing even when it runs. The sink should be gone however a word token test ends, and tokenising without a sink should be verified: no word recorded and no pool block left in use.

CharListWordSink is a global slot, and both word token tests set it by hand to record_token at the start and to nullptr near the end. That works only if execution reaches the last lines. In AWordAcrossBlocksIsHandedOnAsAnOwnedCopy there is an ASSERT_EQ on tokens.size() between the two assignments, and a failed ASSERT returns from the test function at once. The reset is then never executed.

The consequence is a failure that spreads. Suppose the tokeniser gives 2 words instead of 3 for "ab cdefg h". Under the present lines the test reports the wrong size and leaves with CharListWordSink still pointing at record_token. Any later test in the same process that tokenises a list without setting its own sink then pushes words into the tokens vector. With the new lines the same wrong size is reported, but the sink is nullptr again by the time the test function has returned.

The second weakness is the closing call in that test. Its comment says that owned copies are freed when there is no sink, yet nothing after the call looks at the result. If the tokeniser dropped the copy of "cdefg" without freeing it, the test would still pass unless a leak checker happened to be running. The early return skips this call as well, so a failure in the first half hides whatever the second half could have shown.

For the first problem I want the reset tied to scope exit. SinkGuard installs record_token in its constructor and sets the slot to nullptr in its destructor, which also runs when ASSERT_EQ returns early. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the checks after it index tokens[0] to tokens[2], so continuing with too few tokens would read past the end of the vector. A fixture with a TearDown would also work, but it needs a class for the whole suite and would not let one test have the sink installed for only part of its body, which I need below.

The guard also clears tokens when it is constructed. Both tests need an empty vector along with a fresh sink, so keeping the two steps together means neither can be forgotten. MarkupIsDroppedUnlessCountableOrKept tokenises its list twice under one sink, so its second tokens.clear(), before the run with keepAll set to 1, has to stay. I delete the copy constructor and copy assignment, because a copied guard would take the sink out while the other one is still in scope.

The destructor writes nullptr and does not put back an earlier value. Both tests end with nullptr today, and the header describes an empty slot as the state in which words are dropped. Restoring a saved value could bring back a stray sink that some other code left behind, and the sinkless check needs to know that the slot really is empty.

MarkupIsDroppedUnlessCountableOrKept has no ASSERT in the lines I am touching, so it does not show the early return problem there. I still move it to the guard, since it uses the same global in the same way and would inherit the defect as soon as somebody put an ASSERT into it. Its expectations stay as they are, including the 7 words when the filter is off.

For the second problem I give the sinkless call its own test, so that a failed assertion about the words themselves cannot skip it. The measure is PoolBlocksInUse, which pool.h documents as the number of blocks handed out and not yet given back, kept for exactly this kind of check. I read it just before the call and compare it straight after. If the value before is N, a correct run ends at N, while a tokeniser that loses the one owned copy ends at N + 1. The present lines pass in both situations.

A balance check is only worth something if there is a block to free. The new test therefore first tokenises "ab cdefg h" with the sink installed and expects exactly one owned token, which agrees with the existing expectation that "cdefg" is owned and "h" is not. That run sits in an inner scope, and afterwards the test asserts that CharListWordSink is nullptr. This also pins down the guard's own behaviour, and it stops the test before it could measure the wrong thing.

I keep the pool comparison out of the part that records tokens. The strings and the vector there allocate memory of their own, and whether any of it could come from the pool would still have to be checked. In the sinkless run tokens is emptied beforehand and must still be empty afterwards, so nothing of the test's own can disturb the count. The tokeniser itself should need no change, because the header already promises that owned copies are freed when no sink is set.

@@ -333,16 +333,28 @@
         FreeBlock(const_cast<char*>(text));
 }
 
+// Installs record_token for one scope, with no tokens recorded yet. The sink is a global slot, so
+// it is emptied when the scope ends, also when a failed ASSERT leaves the test early; otherwise a
+// later test would hand its words to this sink.
+struct SinkGuard {
+    SinkGuard()
+    {
+        tokens.clear();
+        CharListWordSink = record_token;
+    }
+    ~SinkGuard() { CharListWordSink = nullptr; }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
+
 } // namespace
 
 TEST(WordTokens, MarkupIsDroppedUnlessCountableOrKept)
 {
-    // The sink is a global slot, so the test clears it again at the end.
-    CharListWordSink = record_token;
+    SinkGuard sink;
     ListGuard guard;
     for (const char* w : {"so", "<tag>", "<LAUGH>", "<,x>", "<unclear-words>", "<>", "ok"})
         AppendToCharList(guard.list, w);
-    tokens.clear();
     TokeniseCharListWords(guard.list, 0);
     std::vector<std::string> texts;
     for (const Token& t : tokens)
@@ -354,14 +366,12 @@
     tokens.clear();
     TokeniseCharListWords(guard.list, 1);
     EXPECT_EQ(tokens.size(), 7u);
-    CharListWordSink = nullptr;
 }
 
 TEST(WordTokens, AWordAcrossBlocksIsHandedOnAsAnOwnedCopy)
 {
-    CharListWordSink = record_token;
+    SinkGuard sink;
     ListGuard guard{small_list("ab cdefg h")}; // blocks "ab c", "defg", " h"
-    tokens.clear();
     TokeniseCharListWords(guard.list, 0);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].text, "ab");
@@ -373,6 +383,29 @@
     EXPECT_EQ(tokens[1].owned, 1);
     EXPECT_EQ(tokens[2].text, "h");
     EXPECT_EQ(tokens[2].owned, 0);
-    CharListWordSink = nullptr;
-    TokeniseCharListWords(guard.list, 0); // no sink: owned copies are freed
-}
+}
+
+// A test of its own, so that a failed ASSERT about the words can't skip it.
+TEST(WordTokens, WithoutASinkNoWordIsRecordedAndOwnedCopiesAreFreed)
+{
+    ListGuard guard{small_list("ab cdefg h")};
+    {
+        // The same list with a sink first: exactly one word comes as an owned copy, so the run
+        // without a sink has a block to free.
+        SinkGuard sink;
+        TokeniseCharListWords(guard.list, 0);
+        int ownedCopies = 0;
+        for (const Token& t : tokens)
+            ownedCopies += t.owned ? 1 : 0;
+        EXPECT_EQ(ownedCopies, 1);
+    }
+    // The end of the scope took the sink out again.
+    ASSERT_TRUE(CharListWordSink == nullptr);
+    tokens.clear();
+    // The pool counts the blocks handed out and not yet given back, so a copy that is dropped
+    // without being freed would leave the count one higher.
+    const auto blocksInUse = PoolBlocksInUse;
+    TokeniseCharListWords(guard.list, 0);
+    EXPECT_EQ(PoolBlocksInUse, blocksInUse);
+    EXPECT_TRUE(tokens.empty());
+}
